The stream converter tests convert only grey pictures, and in the size tests each case gets a new converter. A swap of blue and red, a swap of the two chroma planes or a mirrored picture would therefore pass, and so would a converter that keeps stale settings when the stream changes size or format. Please cover coloured pictures for every case in the size table, with the machine's SIMD routines and with plain C, and cover one converter that is used across those cases. A test that forces CPU flags should also restore them when it stops early. The existing checks must stay as strict as they are.

The pictures that `ExactPicture` builds carry information in one direction only. Luma rises from row to row as `16 + (y * 200) / height`, and both chroma planes are filled with 128. Each pixel is therefore neutral grey, and all the pixels of a row are equal. That is enough to prove that the rows come out bottom-up, but it says nothing about colour or about left and right.

`CFrameConverter` promises 32-bit BGRA, so byte 0 is blue and byte 2 is red. With neutral chroma, the conversion gives blue, green and red the same value. Take the 720p case, where the last picture row has luma 16 + 143800 / 720 = 215. With the usual limited-range conversion that is about 232 in each colour byte. If red and blue changed places, the bytes would still be about 232, 232, 232 and 255, and no check could notice.

The second gap is the lifetime of the converter. `SizesAndBounds` declares a `CFrameConverter` inside its loop, so each size starts from an empty object. The repeated conversions in that loop use the same size and format again. The class keeps its context and buffer per size and format, so the risky moment is a change of one of these on a converter that is already in use. A live stream probably does this whenever a new SPS arrives, and the size table never does it.

For colour, I let `ExactPicture` take one chroma pair for the left half and one for the right half, both grey by default. The existing constructions keep their meaning and their pixel values, because the luma formula stays as it is and the default pair is still 128 and 128. A separate coloured picture type would have to repeat the plane sizes, which are the whole point of this helper: planes with no spare byte, so that the sanitizer build catches an over-read.

I choose U 90 and V 240 for the left half, which is red, and U 240 and V 110 for the right half, which is blue. The values are far enough from neutral that the dominant channel is clear over the whole luma ramp from 16 to 215. They are also asymmetric: if the two chroma planes are swapped, the left side turns blue.

Here is the 720p case again with these colours, using BT.601 limited-range coefficients. The bottom picture row at the left edge becomes roughly blue 155, green 156 and red 255. At the right edge it is roughly blue 255, green 203 and red 203. In the top row, with luma 16, the left pixel is about 0, 0 and 179. A converter that exchanged red and blue would put 155 in byte 2 and 255 in byte 0 on the left, and the new comparison would fail.

I do not want to pin those exact numbers. They depend on the colour matrix, on the range and on rounding in the SIMD routines, and the interface states none of these. The check therefore asks only that byte 2 is the largest colour byte at the left edge and byte 0 the largest at the right edge, in each picture row. This holds for BT.601 and BT.709 alike, and it still catches the mistakes that matter.

The columns need some care when the SPS size and the picture size differ. The left sample is column 0, and the right one is the last column that both the SPS and the picture have. For the 208-wide SPS with a 176-wide picture that is column 175, not the black margin. For the 96-wide SPS it is column 95, while the halves meet at column 88 of the picture, so the sample is blue and well clear of chroma interpolation at the border. The rows start at `spsHeight` minus the smaller height, so the black rows stay out of this check.

swscale picks different routines depending on the CPU flags, and a channel mix-up could exist in only one of them. The spare-column test already runs with the machine's flags and then with 0, so the colour test does the same. That test forces the flags by hand and resets them with a call to `av_force_cpu_flags(-1)` at its very end. A fatal assertion inside the loop returns before that call, and the tests that follow in the same process would then run with the forced flags.

A small scope object fixes this for both tests: its constructor forces the flags and its destructor passes -1. The machine's flags are read into the `cpus` array before anything is forced, so resetting at the end of each round does not change which two settings are used.

For the stream changes, one converter goes through the whole size table, and each result is compared with that of a new converter for the same picture. Comparing with a new converter is better than a second list of expectations, because the size checks already describe what a new converter must produce. I take the byte-for-byte comparison as safe, since the existing test already demands identical bytes from repeated conversions, even into a swapped buffer. The pictures are coloured here too, so stale chroma handling shows as well.

The table has to be shared by three tests, so it moves out of `SizesAndBounds` to namespace scope. Its order now matters. The step from the 208x144 SPS to the 96x64 SPS changes the SPS alone, and the step from 4:4:4 to 4:2:2 changes the format alone. No step changes the picture size alone, so I add a 160x120 4:2:2 picture in a 176x144 SPS after the plain 4:2:2 case.

That added case also goes through the existing bounds checks, which then expect 24 black rows and a black right margin. In the stream test the SPS and the format stay the same and only the picture shrinks. A converter that kept its old context would treat the 160-wide rows as 176 wide and read past the exact planes. Today each case has its own converter, so that situation does not arise at all.

Results must be copied before the next call, because the pixels are valid only until then. A helper returns the copy, or an empty vector on refusal. The two repeated conversions in `SizesAndBounds` can use it without losing strictness: vector equality compares length as well as contents, and `first` was built with the length that was already checked. A refusal now shows as a mismatch and no longer reaches a vector constructor with a null pointer. I also include `<algorithm>`, since the file relies on `std::min` and the colour test uses it again.

@@ -1,6 +1,8 @@
 // The conversion stage: BGRA rows bottom-up at the SPS size, reading only what the picture has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,13 +18,16 @@
 
 namespace {
 
+using Chroma = std::array<std::uint8_t, 2>;  // U, V
+const Chroma kGrey{{128, 128}}, kRed{{90, 240}}, kBlue{{240, 110}};
+
 // A picture whose planes are exactly as large as its format needs, so the sanitizer build catches any
-// read past them.
+// read past them. It brightens from row to row; its left and right halves may differ in colour.
 struct ExactPicture {
     AVFrame frame{};
     std::vector<std::unique_ptr<std::uint8_t[]>> planes;
 
-    ExactPicture(int width, int height, AVPixelFormat format) {
+    ExactPicture(int width, int height, AVPixelFormat format, Chroma left = kGrey, Chroma right = kGrey) {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
         frame.format = format;
         frame.width = width;
@@ -34,7 +39,8 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x)
                     planes.back()[static_cast<std::size_t>(y) * w + x] =
-                        plane == 0 ? static_cast<std::uint8_t>(16 + (y * 200) / height) : 128;
+                        plane == 0 ? static_cast<std::uint8_t>(16 + (y * 200) / height)
+                                   : (x < w / 2 ? left : right)[plane - 1];
             }
             frame.data[plane] = planes.back().get();
             frame.linesize[plane] = w;
@@ -46,22 +52,40 @@
     return pixels + (static_cast<std::size_t>(row) * width + column) * 4;
 }
 
+struct SizeCase {
+    const char* name;
+    int spsWidth, spsHeight;
+    int width, height;
+    AVPixelFormat format;
+};
+// The order matters to the mid-stream test: there are steps that change the SPS alone, the format
+// alone and the picture's size alone.
+const SizeCase kSizeCases[] = {
+    {"720p", 1280, 720, 1280, 720, AV_PIX_FMT_YUV420P},
+    {"1080 coded as 1088", 1920, 1088, 1920, 1080, AV_PIX_FMT_YUV420P},
+    {"540 coded as 544, odd chroma", 960, 544, 960, 540, AV_PIX_FMT_YUV420P},
+    {"SPS wider than the picture", 208, 144, 176, 144, AV_PIX_FMT_YUV420P},
+    {"SPS smaller than the picture", 96, 64, 176, 144, AV_PIX_FMT_YUV420P},
+    {"4:4:4", 176, 144, 176, 144, AV_PIX_FMT_YUV444P},
+    {"4:2:2", 176, 144, 176, 144, AV_PIX_FMT_YUV422P},
+    {"4:2:2, SPS larger both ways", 176, 144, 160, 120, AV_PIX_FMT_YUV422P},
+};
+
+// A copy of the converted picture, which outlives the next call; empty when the converter refuses.
+std::vector<std::uint8_t> Converted(CFrameConverter& converter, const SizeCase& c, const AVFrame& picture) {
+    std::size_t size = 0;
+    const std::uint8_t* pixels = converter.Convert(c.spsWidth, c.spsHeight, &picture, size);
+    return pixels ? std::vector<std::uint8_t>(pixels, pixels + size) : std::vector<std::uint8_t>();
+}
+
+// Forces the CPU flags for a scope, and restores the machine's own even when an ASSERT leaves it.
+struct ForcedCpuFlags {
+    explicit ForcedCpuFlags(int flags) { av_force_cpu_flags(flags); }
+    ~ForcedCpuFlags() { av_force_cpu_flags(-1); }
+};
+
 TEST(StreamFrameConverter, SizesAndBounds) {
-    struct Case {
-        const char* name;
-        int spsWidth, spsHeight;
-        int width, height;
-        AVPixelFormat format;
-    } cases[] = {
-        {"720p", 1280, 720, 1280, 720, AV_PIX_FMT_YUV420P},
-        {"1080 coded as 1088", 1920, 1088, 1920, 1080, AV_PIX_FMT_YUV420P},
-        {"540 coded as 544, odd chroma", 960, 544, 960, 540, AV_PIX_FMT_YUV420P},
-        {"SPS wider than the picture", 208, 144, 176, 144, AV_PIX_FMT_YUV420P},
-        {"SPS smaller than the picture", 96, 64, 176, 144, AV_PIX_FMT_YUV420P},
-        {"4:4:4", 176, 144, 176, 144, AV_PIX_FMT_YUV444P},
-        {"4:2:2", 176, 144, 176, 144, AV_PIX_FMT_YUV422P},
-    };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.name);
         ExactPicture picture(c.width, c.height, c.format);
         CFrameConverter converter;
@@ -85,18 +109,51 @@
         }
         // The same size again reuses the buffer and gives the same picture.
         std::vector<std::uint8_t> first(pixels, pixels + size);
-        std::size_t again = 0;
-        const std::uint8_t* second = converter.Convert(c.spsWidth, c.spsHeight, &picture.frame, again);
-        ASSERT_EQ(again, size);
-        EXPECT_EQ(std::vector<std::uint8_t>(second, second + again), first);
+        EXPECT_EQ(Converted(converter, c, picture.frame), first);
         // A receiver swapped the buffer for one of its own that holds anything: the next picture is
         // whole again, its black rows and columns included.
         std::vector<std::uint8_t> other(size, 0xAB);
         converter.Buffer()->swap(other);
         ASSERT_EQ(other, first);
-        const std::uint8_t* third = converter.Convert(c.spsWidth, c.spsHeight, &picture.frame, again);
-        ASSERT_EQ(again, size);
-        EXPECT_EQ(std::vector<std::uint8_t>(third, third + again), first);
+        EXPECT_EQ(Converted(converter, c, picture.frame), first);
+    }
+}
+
+// Red on the left, blue on the right: each colour leads in its own byte of BGRA, on its own side.
+TEST(StreamFrameConverter, ColoursKeepTheirChannelAndSideOnEveryCpu) {
+    const int cpus[] = {av_get_cpu_flags(), 0};
+    for (int cpu : cpus) {
+        const ForcedCpuFlags forced(cpu);
+        for (const SizeCase& c : kSizeCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " cpu " << cpu);
+            ExactPicture picture(c.width, c.height, c.format, kRed, kBlue);
+            CFrameConverter converter;
+            const std::vector<std::uint8_t> pixels = Converted(converter, c, picture.frame);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.spsWidth) * c.spsHeight * 4);
+            const int lastColumn = std::min(c.spsWidth, c.width) - 1;
+            int wrong = 0;
+            for (int row = c.spsHeight - std::min(c.spsHeight, c.height); row < c.spsHeight; ++row) {
+                const std::uint8_t* left = Pixel(pixels.data(), c.spsWidth, row, 0);
+                const std::uint8_t* right = Pixel(pixels.data(), c.spsWidth, row, lastColumn);
+                wrong += left[2] <= left[0] || left[2] <= left[1];
+                wrong += right[0] <= right[2] || right[0] <= right[1];
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The SPS, the picture's size or its format changes in mid-stream: a converter already in use gives
+// the same picture as a new one.
+TEST(StreamFrameConverter, MidStreamChangesMatchANewConverter) {
+    CFrameConverter used;
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        ExactPicture picture(c.width, c.height, c.format, kRed, kBlue);
+        CFrameConverter fresh;
+        const std::vector<std::uint8_t> expected = Converted(fresh, c, picture.frame);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Converted(used, c, picture.frame), expected);
     }
 }
 
@@ -109,7 +166,7 @@
         {1366, 768, 1376, 768}, {854, 480, 864, 480}, {1918, 1078, 1920, 1088}, {1080, 2340, 1088, 2352}};
     const int cpus[] = {av_get_cpu_flags(), 0};  // the machine's SIMD routines, then plain C
     for (int cpu : cpus) {
-        av_force_cpu_flags(cpu);
+        const ForcedCpuFlags forced(cpu);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cpu " << cpu);
             std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(av_frame_alloc(),
@@ -140,7 +197,6 @@
                       200);  // the picture's own edge
         }
     }
-    av_force_cpu_flags(-1);
 }
 
 TEST(StreamFrameConverter, RefusesWhatCannotBeHeld) {
